"Bauteil aus Markierung erstellen..." does not clean up properly in two cases. If the user cancels the properties dialog that follows, the new component stays on the page, but the change is never reported: the document is not marked as modified, and the window is not told that the page changed. If no component can be made from the selection, the page keeps an undo step that undoes nothing, and its handles stay hidden. A component kept after cancelling should count as a change like a confirmed one. A failed attempt should leave no undo step and show the handles again.

`CreateFromSelection` records an undo step, hides the handles, wraps the selection with `ComponentFromSelection` and then calls `EditComponent(*page, *made, true)`. The last argument says that the page was already recorded for undo, because the command has already changed it. The comment above that call states that cancelling keeps the component as it was made. So the page differs from its earlier state before the dialog even opens, whatever the user answers.

`EditComponent` does not take that into account when there is no answer. It runs `if (!answer) return;`, and its comment says that `Finish` does not run. For an ordinary edit this is right, because cancelling means that nothing happened. For a component that was just made, it skips what the class declares as following every edit: repainting the page and telling the window. It most likely also skips the report to the document model that sets the modified flag. The risk is that the user closes the document without being asked to save the new component.

The second gap is `if (!made) return;`. By then `PushUndo` has already run, so the history holds a step for a change that did not happen. `HideSizeHandles` and `HideNodeHandles` have also run, and this path never shows the handles again, although the elements are probably still selected. The user sees the handles disappear, and the next undo appears to do nothing.

For the cancelled dialog, I keep the value that `undoRecorded` has on entry in `changedBefore`. The parameter itself is unsuitable after the dialog, because `RunEditor` takes it by reference and sets it when the component editor closes with OK. Testing it there would mix the creating command with an editor run inside an ordinary edit, and that second case should keep its present early return. With the entry value, the function returns early only if there is no answer and the page was unchanged on entry. Otherwise it hides the handles, as the confirmed path does, and calls `Finish` if there is no answer.

The alternative is to report the change in `CreateFromSelection` before opening the dialog. That would cover cancelling, but a confirmed dialog would then send the notifications twice, once for the wrapping and once from `Finish`. Reporting on the cancel path keeps one final report per outcome and leaves the confirmed path as it is.

For the failed wrapping, the canvas already offers what is needed. `CapturePending` records the page as it is now, the next `PushUndo` turns that record into the undo step, and `ClearPending` drops it. I capture before wrapping, call `PushUndo` once `made` is known to exist, and otherwise clear the record and show both kinds of handles again. Simply moving `PushUndo` behind the wrapping would be wrong, because it would record the page with the component already in it and undo could not restore the loose elements. I assume that `ComponentFromSelection` leaves the element list untouched when it returns null, which still has to be checked.

Take two selected lines on a saved document, with the dialog cancelled. At present `answer` is empty, `EditComponent` returns at once, and the document still counts as saved although the page now holds a component. With the new code `changedBefore` is true, so `Finish` runs and the document becomes modified, still with one undo step. Now take a selection for which `made` is null, on a page with an empty history. At present one undo step remains and the handles are gone. With the new code the history stays empty and the handles are shown again.

Tests should pin down the cancelled creation: the component is on the page, the document is modified, the change event fires, and one undo brings the loose elements back. They should also cover a failed creation, with `CanUndo` unchanged and the size handles visible. A third case should cancel the properties of an existing component and find the document unmodified, because `undoRecorded` defaults to false there and the early return still applies. A confirmed creation should still take exactly one undo step.

@@ -104,6 +104,9 @@
   // The library mark chooses the whole path: no multi-edit, no undo step, and the document is not
   // marked modified.
   const bool libraryEntry = component.LibraryMark;
+  // A command that recorded the page for undo has changed it already, whatever the dialog
+  // answers. Kept apart from `undoRecorded`, which RunEditor sets as well.
+  const bool changedBefore = undoRecorded;
   std::vector<TBauteil*> selected;
   // Multi-edit exists only on drawing pages. For example, with three components selected and one
   // of them edited, `others` holds two and MultiEdit is true.
@@ -136,10 +139,17 @@
 
   const std::optional<TComponentDialogAnswer> answer =
       Prompt.AskComponentProperties(&Window, request);
-  // On cancel the function returns here, and Finish does not run.
-  if (!answer) return;
+  // On cancel the function returns here, and Finish does not run, unless the calling command
+  // had changed the page before the dialog opened.
+  if (!answer && !changedBefore) return;
   page.HideSizeHandles();
   page.HideNodeHandles();
+  if (!answer) {
+    // The fields stay as they are, but the command's own change stands and is reported like
+    // a confirmed edit.
+    Finish(page, component, libraryEntry);
+    return;
+  }
   const TNumberingScope scope = Numbering(page, libraryEntry);
   if (answer->EditedInEditor) {
     // The editor's OK stored the fields with the drawing; only the numbering is left.
@@ -224,19 +234,28 @@
   TEditor* page = Window.CurrentPage();
   // With no page or no selection, nothing happens and no undo step is recorded.
   if (!page || !page->HasSelection()) return;
-  // The undo step is recorded before the selection is wrapped, so undo restores the loose
-  // elements.
-  page->PushUndo();
+  // The page is captured before the selection is wrapped, so undo restores the loose elements.
+  // The capture becomes an undo step only once a component has been made.
+  page->CapturePending();
   page->HideSizeHandles();
   page->HideNodeHandles();
   page->Handles().Changer.Clear();
   TBauteil* made =
       ComponentFromSelection(page->Page().Elements, page->EditLayer() == 1,
                              [page](TElement& element) { page->ConnectElement(element); });
-  if (!made) return;
+  if (!made) {
+    // Nothing was wrapped: no undo step is left behind, and the selection gets its handles
+    // back.
+    page->ClearPending();
+    page->ShowSizeHandles();
+    page->ShowNodeHandles();
+    return;
+  }
+  // Turns the captured page into the undo step.
+  page->PushUndo();
   page->update();
   page->ShowSizeHandles();
-  // Cancel keeps the component as it was made.
+  // Cancel keeps the component as it was made; EditComponent reports the change either way.
   EditComponent(*page, *made, true);
 }
 
